When the game hands back a session that is kept between runs, start-up puts it only in memory. The return slot is already wiped by then, so if the launcher closes before a later save, the next start offers the older saved token. Such a session should also be stored under the current key at start-up, and a former-key copy loaded in that start should go once storing succeeds. If the slot has an empty nickname, the saved nickname of the same player should be kept. A session still without a nickname must not replace the saved one.

In `setup_initial_load`, the branch for a handed-back session copies the token, player id and nickname from `back` into `SessionData` and sets `persistent` to true. It stores nothing. `take_return_session` reads the slot and then wipes it, so from that moment the handed-back token exists only in memory. The `persistent` field is documented as meaning that the session is stored on disk, yet what is on disk is still the session from before the game ran.

Take a saved session with token "old", player 7 and nickname "Mira", and a return slot with token "new", the same player and nickname, and `persistent` true. Today `SessionData` ends up with "new", the store keeps "old", and the slot is gone. If the launcher closes at that point, the next start loads "old", which the account service may no longer accept if tokens are replaced on use. With the new lines the store holds "new" before the hook finishes, so the next start loads the same token that this one shows.

The sign-in flow probably saves the session again after a successful quick access, but that leaves a gap between start-up and that moment, and a user who opens the launcher and closes it again falls into it. The place that consumes the slot is the right place to close the gap, because it knows that no other copy is left. Delaying the wipe until a later save would be the alternative, but reading and wiping are one operation in `take_return_session`, and splitting them would spread the slot's rules over several parts of the program.

The legacy copy needs care. `migrate_legacy_session` removes it only after the save under the current key succeeds, and otherwise calls `keep_legacy_session_copy`. If that save fails but storing the handed-back session then works, the "van-torel" copy is older than what is now stored and should go too. Otherwise it stays behind the current entry and is loaded again in a later run once that entry is gone. The rule is the same in both places: store first, then drop the legacy copy. I therefore put it in one helper, `store_current_session`, which the migration and the return branch share. The migration still logs its INFO line after the removal and still keeps the copy on failure.

The helper has to know whether there is a legacy copy to remove. I record `saved.legacy.has_value()` before the optional is handed to the migration, instead of always clearing the former key, because each clear may cost another call to the secret store. When the migration has already succeeded in the same start, the second removal finds no entry, which the keyring interface defines as `ok`. That redundancy is limited to a start that loads a legacy session and also takes a kept return session.

A loaded record never has an empty nickname, but `take_return_session` only promises a token. Storing an empty nickname could therefore replace a usable record with one that does not load. For a slot with token "new", player 7 and nickname "", `SessionData` gets an empty nickname today. With the new lines it keeps "Mira", because the saved session has the same player id, and the complete session is stored. If the player differs or nothing was saved, the nickname stays empty in memory, as now, and the store is left alone.

If storing fails, `SessionData` still receives the handed-back session with `persistent` true, so this run behaves as it does today. `save_session_checked` logs the reason itself, so the return branch needs no message of its own. The cost is one more store operation during start-up, which the keyring backend bounds with its deadline, and only when a kept session comes back.

Tests should run the hook with a saved session and a kept return slot, then load from the store and expect the slot's token. They should also cover an empty nickname for the same player and for a different one, a slot with `persistent` false that leaves the store unchanged, and a legacy session together with a kept return slot, after which only the current key holds a session.

@@ -15,15 +15,27 @@
 // The shared resources the first frames read.
 using namespace library;
 
+namespace {
+
+/// Stores a session under the current key and returns whether that worked. Only then is the
+/// legacy copy out of date: with `legacy_loaded` it is removed. After a failure everything that
+/// was on disk stays; the store has logged the reason.
+bool store_current_session(const orvix::SecretString& refresh_token, std::int32_t player_id,
+                           const std::string& nickname, bool legacy_loaded) {
+  if (!session::save_session_checked(refresh_token, player_id, nickname)) return false;
+  if (legacy_loaded) session::clear_session(session::k_legacy_session_game_id);
+  return true;
+}
+
+}  // namespace
+
 std::optional<session::FallbackSession> migrate_legacy_session() {
   return migrate_legacy_session(session::load_fallback_session(session::k_legacy_session_game_id));
 }
 
 std::optional<session::FallbackSession> migrate_legacy_session(std::optional<session::FallbackSession> legacy) {
   if (!legacy) return std::nullopt;
-  auto saved = session::save_session_checked(legacy->refresh_token, legacy->player_id, legacy->nickname);
-  if (saved) {
-    session::clear_session(session::k_legacy_session_game_id);
+  if (store_current_session(legacy->refresh_token, legacy->player_id, legacy->nickname, /*legacy_loaded=*/true)) {
     orvix::log::get(k_login_log_target)
         ->info("Session migrated from {} to {}", session::k_legacy_session_game_id, session::k_session_game_id);
   } else {
@@ -37,6 +49,8 @@
   auto session = ctx.resource_mut<SessionData>();
   if (session) {
     session::StartupSessions saved = session::load_startup_sessions();
+    // Noted before the migration takes the legacy session: a handed-back one may replace it too.
+    const bool legacy_loaded = saved.legacy.has_value();
     auto loaded = std::move(saved.current);
     if (!loaded) loaded = migrate_legacy_session(std::move(saved.legacy));
     if (loaded) {
@@ -55,6 +69,14 @@
     } else if (auto back = session::take_return_session()) {
       // A handed-back token that is not kept between runs is dropped here, wiped with `back`.
       if (back->persistent) {
+        // A slot without a nickname keeps the saved one of the same account.
+        if (back->nickname.empty() && session->nickname && session->player_id == back->player_id)
+          back->nickname = *session->nickname;
+        // Taking the slot wiped it, so `back` is the only copy of this token: store it now, not
+        // at the next sign-in. A record without a nickname would not load again; it is not
+        // stored, and the saved session stays as it is.
+        if (!back->nickname.empty())
+          store_current_session(back->refresh_token, back->player_id, back->nickname, legacy_loaded);
         session->refresh_token = std::move(back->refresh_token);
         session->player_id = back->player_id;
         session->nickname = std::move(back->nickname);
